On an NFS mount where an exclusive flock needs a descriptor open for writing, the trainer cannot lock its data file: the attempt ends as a failure with a misleading bad-descriptor error. Locking should work there when the user may write the file, both for taking a lock and for carrying it over a rewrite. Where the user may not, the failure should name the real reason, such as denied permission.

The lock is taken by `lockOpened`, which calls `flock` with `LOCK_EX | LOCK_NB` on a descriptor that its callers have opened with `O_RDONLY`. A local file system accepts that, because flock there does not care about the access mode. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so `flock` fails with `EBADF`. That value is not `EWOULDBLOCK`, so it most likely ends as an ordinary host failure. The descriptor is perfectly valid, so the reason given to the user is misleading, and trying again cannot help because the next try also opens the file read-only.

The simplest cure would be to open with `O_RDWR` from the start, but that would refuse a data file the user may only read, even on a local disk where the lock works today. Treating `EBADF` as a file system without locks would let the trainer run, but it would give up the protection on a mount that can in fact lock. I therefore keep the read-only open as the first step and react only to `EBADF`: `lockOpened` closes the descriptor, opens the path again with `O_RDWR` and the caller's other flags, and calls `flock` once more. For this it needs the path, the flags and a reference to the descriptor, so that the caller goes on with the new one.

Both callers need this. `lockOnce` takes the lock on the named file, and `LockFollowsRename` takes it on the finished file before the rename; if only the first were changed, a lock could be taken on such a mount but the next rewrite would be refused. Each caller keeps its own flags, so `O_NOFOLLOW` still applies to the finished file and `O_NONBLOCK` still keeps a FIFO from blocking. Opening by path a second time could reach a different file if the name moves in between. In `lockOnce` the `fstat` and `stat` that follow use the descriptor that was actually locked, so their comparison stays meaningful.

The second open can fail too. If the name has vanished, `lockOpened` gives `ABSENT`, as `lockOnce` already does for its first open; in `LockFollowsRename` that outcome is neither `UNLOCKABLE` nor `LOCKED`, so it becomes a refusal with `ERROR_PATH_FILE_ACCESS`. Any other error goes through `hostFailure` as an `OPEN` error. Take a writable `VOCABLE.DAT` on such a mount: today `flock` gives `EBADF` and no lock is held, whereas afterwards the second `flock` succeeds and the outcome is `LOCKED`. If the same file is read-only for the user, the outcome stays `FAILED`, but the recorded error becomes `EACCES` instead of `EBADF`.

If another trainer holds the lock, the second `flock` leaves `EWOULDBLOCK` in `errno`, and the existing check reports `IN_USE`. On a local disk the first `flock` never gives `EBADF` for a descriptor that has just been opened, so the second open does not run there. A test on a local disk can therefore only pin down that a file with read permission alone still gives `LOCKED`. The new path itself has to be checked on an NFS mount, with a writable file, a read-only file and a rewrite.

@@ -57,8 +57,18 @@
 }
 
 // Locks the open file without waiting; the descriptor is closed unless LOCKED.
-LockOutcome lockOpened(int fd) {
+// NFS grants an exclusive lock only through a descriptor open for writing and
+// refuses any other with EBADF: the path is then opened again for writing too, with
+// the caller's flags, and `fd` becomes that descriptor. Elsewhere reading is enough,
+// so a file that may only be read can still be locked.
+LockOutcome lockOpened(int& fd, const std::string& path, int flags) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::LOCKED;
+    if (errno == EBADF) {
+        ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd < 0) return errno == ENOENT ? LockOutcome::ABSENT : hostFailure(errno, HostOperation::OPEN);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::LOCKED;
+    }
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return LockOutcome::IN_USE;
@@ -72,9 +82,10 @@
     moved = false;
     if (int fault = takeFault(FaultSite::LOCK)) return failed(fault, 0);
     // Non-blocking, so that a FIFO under the name cannot hold the program up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) return errno == ENOENT ? LockOutcome::ABSENT : hostFailure(errno, HostOperation::OPEN);
-    const LockOutcome outcome = lockOpened(fd);
+    const LockOutcome outcome = lockOpened(fd, path, flags);
     if (outcome != LockOutcome::LOCKED) return outcome;
     struct stat locked {};
     struct stat named {};
@@ -145,12 +156,13 @@
     for (LockHolder holder : {LockHolder::DATA_FILE, LockHolder::TARGET}) {
         if (!namesFile(toPath, heldFd(holder))) continue;
         // The finished file is this program's own: never a link.
-        const int fd = ::open(fromPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::open(fromPath.c_str(), O_RDONLY | flags);
         if (fd < 0) {
             refusal_ = conditionForErrno(errno, HostOperation::OPEN);
             return;
         }
-        const LockOutcome outcome = lockOpened(fd);
+        const LockOutcome outcome = lockOpened(fd, fromPath, flags);
         if (outcome == LockOutcome::UNLOCKABLE) continue;  // the data file went unlocked as well
         if (outcome != LockOutcome::LOCKED) {
             refusal_ = outcome == LockOutcome::FAILED ? state().failure : ERROR_PATH_FILE_ACCESS;
